When a quality gate command or an agent prints coloured text, window titles or links, the terminal escape sequences end up in the gate's description line and log tail. They read as noise such as "[31m", use up the 200 characters and the tail's byte limit, and a tail can start in the middle of one. Both texts should read as plain text without those sequences, with the limits spent on what the reader sees. A first line made of nothing but colour codes should get the usual fixed title. Text without escape sequences must come out as it does today.

The gate shapes text for people in two functions. `one_line` makes the description, and `clip` makes the log tail. Both treat their input as plain text, but the input often comes from programs that write for a terminal. `clip` is called on a command's standard output with `kTailBytes`, and `one_line` is called on a verdict's description. A test runner that is told to force colours writes ESC sequences even into a pipe, and nothing in these two functions takes them out.

In `one_line`, the present code cuts the first line, drops a carriage return that stood before the line feed, and calls `util::trim_unicode` on the rest. ESC is not white space, so trimming stops at it. For "\x1b[32m Fix cache\x1b[0m" the trim changes nothing: the colour code shields the blank behind it, and the whole string goes into the loop. With my change the sequences go first, the trim then sees " Fix cache", and the result is "Fix cache".

The same input shows the cost to the limit. The loop counts code points up to `kOneLineChars`, and every byte of "\x1b[32m" counts as one of them. A heavily coloured line therefore loses real words at its end to codes that nobody reads. Once the line is plain before the loop starts, the 200 characters are all characters of the text.

`clip` has a further problem, because it keeps the end of the text. Take "\x1b[31mFAILED\x1b[0m", which is 15 bytes long, with a limit of 13. The present code keeps the last 13 bytes, so the result starts with "31mFAILED": the ESC and the bracket are gone, and the remainder looks like text. The step over UTF-8 continuation bytes does not help, because "3" is an ordinary character. With the sequences removed first, "FAILED" is 6 bytes, fits the limit and comes back whole.

That example also settles the order of the steps. Removing sequences after the cut would miss the one that the cut has split, since its ESC is no longer there to recognise it by. It would also return less text than the limit allows. So both functions remove the sequences first, then trim, then apply their limit. In `clip` this means copying the whole input once, which is acceptable for output that is probably capped well before it arrives here.

I considered removing only colour codes, that is "\x1b[" up to an "m". That is too narrow: progress displays erase lines with "\x1b[2K", some tools reset attributes with "\x1b(B", and others set a window title or print a link through an operating system command. The sequences follow a small, regular grammar, so a handful of short functions covers these forms without a list of known codes. I also prefer this to `std::regex`, which is slow and harder to read for the same job.

The grammar has three branches. After "\x1b[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. After one of the bytes in `kStringKinds` comes a string that ends at BEL or at ESC followed by a backslash. Any other ESC takes optional intermediate bytes and one final byte from '0' to '~'. A link therefore loses its two markers, while the label between them stays.

Broken sequences need a deliberate choice. If a bracket sequence has no valid final byte, `skip_final` stops where it breaks off, so the byte that does not belong to it is kept as text. For a string without a terminator I drop only ESC and the byte after it. A terminal might swallow everything that follows, but a log tail that loses the rest of its output to one stray "\x1b]" is worse than one that shows a few odd characters.

The search for a string's end also stops at a line feed. That keeps a sequence from reaching across lines, so a missing terminator on one line cannot pair up with a BEL further down. It also means that `one_line` may cut its first line before it removes anything: the cut cannot separate a string from a terminator that would have counted.

Working on bytes is safe for UTF-8 text. ESC and the ranges that the helpers compare are all ASCII, and no byte of a multi-byte character falls into them, whether `char` is signed or not. A character such as "é" right after a broken sequence is thus kept whole. An ESC at the very end of the text is dropped alone, so the output holds no ESC at all, and passing a text through a second time finds nothing more to remove.

The text may be empty once the sequences are gone. For "\x1b[0m\r\nmore" the present `one_line` returns "\x1b[0m", a description that looks blank or like debris. Under the new lines the first line is empty, and the function's existing fallback to the fixed title applies. `clip` returns an empty string for output that held only sequences, which is what it already does for output that held only white space.

I leave carriage returns inside a line alone. A progress display that redraws its line with bare carriage returns still leaves each state in the tail, and deciding which of them to keep would mean discarding text that a command really printed. That is a different decision from removing codes that carry no text. Input without ESC passes through `without_escapes` byte for byte, so its trimming and cutting give the results they give now.

Callers need no change, because both signatures stay. What they notice is that new descriptions and tails come without escape sequences; rows already in a ledger keep the text they were stored with. One thing still has to be checked: whether any view of the log tail turns colour codes into colours, since it would now show plain text. I think this is unlikely, because a tail cut at an arbitrary byte is poor input for that.

Tests should pin both functions. For `one_line`: a coloured title with a blank behind the colour code, a first line of only codes, and 200 visible characters between codes. For `clip`: the "FAILED" example with limits 13 and 6, a link whose label survives, and an unterminated "\x1b]" whose following text stays. A sequence that breaks off before "é", and a lone ESC at the end, cover the remaining branches. Plain inputs beside them confirm that ordinary text is untouched.

@@ -1,9 +1,12 @@
 // The gate file, its snapshot, the guard against the program's own edits of
-// it during a run, the table of runs in progress, and the text shapers.
+// it during a run, the table of runs in progress, and the text shapers that
+// make a plain description line or log tail of what a command or an agent
+// wrote for a terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -35,6 +38,7 @@
 // folders, so remove_run has to follow a successful begin_run before the gate can be edited again.
 constexpr std::string_view kInvalidFile = "Quality gate file must be JSON with a command";
 // Counted in code points by one_line, so a line of 200 three-byte characters keeps all 600 bytes.
+// Terminal escape sequences are removed before the count and take no share of it.
 constexpr size_t kOneLineChars = 200;
 
 // Runs in progress by thread id. Process-wide by design: the front end's
@@ -61,6 +65,12 @@
 
 constexpr std::string_view kGateName = "gate.json";
 constexpr std::string_view kTemporaryPrefix = "gate.";
+
+// Begins every terminal escape sequence that the text shapers remove.
+constexpr char kEscape = '\x1b';
+// After ESC, each of these opens a string that runs to a terminator: "]" an operating system
+// command such as a window title or a link, the others device, privacy and program strings.
+constexpr std::string_view kStringKinds = "]PX^_";
 
 // The file's bytes, or none when it does not exist; never read through a
 // link. What a process killed while writing it left beside it goes first.
@@ -88,6 +98,61 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
+
+// The first index at or after `i` whose byte is not one of `first` to `last`.
+size_t skip_range(std::string_view text, size_t i, char first, char last) {
+  while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+  return i;
+}
+
+// Steps over the final byte of a sequence, one of `lowest` to '~'. Any other byte means that the
+// sequence broke off; that byte is text and stays.
+size_t skip_final(std::string_view text, size_t i, char lowest) {
+  const bool is_final = i < text.size() && text[i] >= lowest && text[i] <= '~';
+  return is_final ? i + 1 : i;
+}
+
+// The index past a string that starts at `body` and ends with BEL or ESC "\". A string that does
+// not end on its own line gives `body` back: only its opening is removed, so that one stray
+// opening never takes the rest of a log with it.
+size_t skip_string(std::string_view text, size_t body) {
+  const size_t stop = text.find_first_of("\x1b\a\n", body);
+  if (stop == std::string_view::npos || text[stop] == '\n') return body;
+  if (text[stop] == '\a') return stop + 1;
+  return text.substr(stop).starts_with("\x1b\\") ? stop + 2 : body;
+}
+
+// The index past the escape sequence whose ESC is at `escape`.
+size_t skip_escape(std::string_view text, size_t escape) {
+  size_t i = escape + 1;
+  if (i >= text.size()) return i;
+  const char kind = text[i];
+  if (kind == '[') {
+    // Colours, cursor moves and erasing: parameters, intermediates, then one final byte, as in
+    // "\x1b[1;31m" and "\x1b[2K".
+    i = skip_range(text, i + 1, '0', '?');
+    i = skip_range(text, i, ' ', '/');
+    return skip_final(text, i, '@');
+  }
+  if (kStringKinds.find(kind) != std::string_view::npos) return skip_string(text, i + 1);
+  // The short forms, such as "\x1b(B" and "\x1b7".
+  i = skip_range(text, i, ' ', '/');
+  return skip_final(text, i, '0');
+}
+
+// The text without its terminal escape sequences; every other byte is kept as it is. ESC and the
+// bytes of a sequence are ASCII, so no UTF-8 character is ever split.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t escape = std::min(text.find(kEscape, i), text.size());
+    plain.append(text.substr(i, escape - i));
+    i = escape < text.size() ? skip_escape(text, escape) : escape;
+  }
+  return plain;
+}
 
 bool same_folder_as_run(const ActiveRun& run, const fs::path& canonical_root) {
   return run.workdir == canonical_root || run.project_root == canonical_root;
@@ -246,12 +311,16 @@
   runs().runs.erase(thread_id);
 }
 
-// Shapes text into a single trimmed line: " Fix cache\r\nmore" becomes "Fix cache". Text whose
-// first line holds nothing printable to keep falls back to the fixed title.
+// Shapes text into a single trimmed line without terminal escape sequences: " Fix cache\r\nmore"
+// and "\x1b[32m Fix cache\x1b[0m" both become "Fix cache". Text whose first line holds nothing
+// printable to keep, such as one of colour codes only, falls back to the fixed title.
 std::string one_line(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-  line = util::trim_unicode(line);
+  // Before the trim, because a colour code at either end would shield the blanks behind it. No
+  // sequence reaches past a line feed, so the cut above splits none.
+  const std::string plain = without_escapes(line);
+  line = util::trim_unicode(plain);
   std::string kept;
   size_t chars = 0;
   for (size_t i = 0; i < line.size() && chars < kOneLineChars; ++chars) {
@@ -264,8 +333,13 @@
   return kept.empty() ? std::string("Quality gate") : kept;
 }
 
+// The end of the text as a reader sees it: terminal escape sequences are removed, then white space
+// at both ends, and only what is left is measured against the limit.
 std::string clip(std::string_view text, size_t limit) {
-  std::string_view kept = util::trim_unicode(text);
+  // Before the cut, which could otherwise fall inside a sequence and leave its tail, such as
+  // "31m", looking like text.
+  const std::string plain = without_escapes(text);
+  std::string_view kept = util::trim_unicode(plain);
   if (kept.size() <= limit) return std::string(kept);
   // Keeps the end of the text, then moves forward past UTF-8 continuation bytes so the result
   // never starts inside a character. With "aéb" (4 bytes) and limit 2, start is 2, the second byte
